Several tests of the rent adjustment records would still pass if the write they cover had gone wrong. A zero bonus or fee is expected on contracts that never stored an amount, so a skipped update looks the same as a written zero. Stored records are merely counted, which does not show whose records remain. After refusals and reversals, some tests compare just the rent, or leave a contract of the run out. Make these tests notice a missing write, a wrong surviving record and a changed contract, with the program's behaviour left as it is.

The weakness is in how the tests observe the database, not in the adjustment code. The rules they state are sound, but in several places the observed state is the same whether the program did its work or not. Such a check gives confidence it has not earned, and these tests guard rent, bonus and fee amounts on contracts.

The clearest case is contract 2 in the fixture. Its insert names `LO_DESCONTO` and `LO_TAXAADM`, but it does not name `LO_DESCONTOVALOR` or `LO_TAXAADMVALOR`, so those two amounts are probably null at the start. The helper `contrato` reads amounts with `asCurrency`, and `Currency::fromVariant` documents null as zero. An amount that was never written therefore reads as "0.00".

Take the apply test with contract 2 going from 2000.00 to 2100.00. The expected bonus and fee are "0.00" and "0.00". Under the present lines, an update that wrote the rent and date but forgot both amounts would give exactly that pair. With 30 and 40 stored beforehand, the same faulty update would read "30.00" and "40.00" and fail, while the correct one still gives two zeros.

Contract 3 has the same problem with its bonus, which the manual adjustment test expects to be "0.00". I give it the same leftover amounts. Its fee then has to go from 40.00 to 88.00, which is 8 % of 1100.00, and its bonus from 30.00 to 0.00. The rates stay as they are, so the expected results do not move: the program's contract is to compute both amounts from the new rent, not from what was stored.

I considered making `contrato` distinguish null from zero instead. That would make the tests demand one particular representation of "no bonus", which neither the header nor the existing checks promise. Starting from non-zero amounts proves that a write took place without adding that demand, so the fixture is the better place for the correction.

The second weakness is `registros`, which returns a row count. After a rollback, 1 is taken to mean the fixture's record, and after a refused reversal, 2 is taken to mean the right two. A count cannot say which rows they are. I make it return the key and the contract of each record in key order, so the expected value names the survivors, for example key 7 of contract 99 alone.

The reversal test shows the difference. With the manual record at key 9 and the automatic one at key 8, a refused reversal of key 8 must leave both. Today only the rent of 1100.00 is checked at that point, so a program that returned false after deleting the record would pass this step and fail only later, at a less helpful line. Listing 7, 8 and 9 right there points at the fault.

The same step should compare the contract as a whole. The manual adjustment to 1100.00 gives a bonus of 55.00, which is 5 %, and a fee of 104.50, which is 10 % of the remaining 1045.00, with 01/06/2025 as the date. I state that before the refusal and repeat it after. When the rent is later set by hand to 1062.00, I take the contract as it stands then and require it unchanged after the refusal.

Reversals also have a scope to respect. An update missing its contract condition would disturb the other two contracts, and nothing in the reversal test would see it. I keep contracts 2 and 3 as they are before the first reversal and compare them at the end. The manual adjustment test gets the same treatment for contracts 1 and 2.

In the apply test, the run covers three contracts, but only contracts 1 and 2 and the record with key 8 are inspected. Contract 3 is worth checking because its rent stays at 1000.00 while its date moves to 10/03/2026 and its fee becomes 80.00. I check its record as well: a variation of zero is still an adjustment. The record of contract 2 stores 5.00 and no earlier date, and that of contract 3 stores 0.00 and 10/03/2025.

The refused apply leaves out the contract that caused the refusal. Contracts 1 and 3 are compared with their earlier state, but contract 2 is not. I add it, so all three contracts of the run are covered. For the refused manual adjustment I likewise compare contract 3 with the state written by the accepted adjustment, since so far only the number of records is looked at.

The retry tests gain from the record list too. With two keys taken, the table must hold 8 and 9 for contract 98 and then 10 and 11 for contracts 1 and 2. With three taken, it holds 8, 9 and 10 for contract 98 and none of ours. I keep the existing `tomadas` checks, and I compare both contracts in full after the successful third attempt, because a retry should write the date, bonus and fee as well as the rent.

The loop over the two rules for a reversed first adjustment needs care with its date. The expected value for the empty rule is an untyped `QVariant`, and a null date from the database may carry a type, so comparing whole `Contrato` values there could fail for no good reason. I keep the comparison through `toDate` and add the two amounts and the remaining record. The latter also catches a reversal that reports success but keeps its row.

All expected values follow from the documented behaviour: one transaction per write, bonus and fee recomputed, and nothing changed on a refusal. The one assumption to confirm by running the tests is that the amounts are written even when the rates are null or negative, which the header's description of the apply implies. If a check fails there, it has found a real fault and should not be relaxed.

@@ -31,10 +31,14 @@
                  "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA, LO_VALOR, LO_DESCONTO, LO_TAXAADM, "
                  "LO_DESCONTOVALOR, LO_TAXAADMVALOR, LO_DATAINICIOCONTR, LO_ULTIMOREAJUSTE, LO_PERIODO) "
                  "values (1, 1, 20, 'N', 1000, 5, 10, 50, 95, '2023-03-15', '2024-03-15', 12)",
+                 // Contracts 2 and 3 hold amounts that do not follow from their rates. A null amount
+                 // reads as 0.00, so without them a zero that was never written would go unnoticed.
                  "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA, LO_VALOR, LO_DESCONTO, LO_TAXAADM, "
-                 "LO_DATAINICIOCONTR, LO_PERIODO) values (2, 1, 20, 'N', 2000, -1, null, '2024-03-10', 12)",
+                 "LO_DESCONTOVALOR, LO_TAXAADMVALOR, LO_DATAINICIOCONTR, LO_PERIODO) "
+                 "values (2, 1, 20, 'N', 2000, -1, null, 30, 40, '2024-03-10', 12)",
                  "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_EXCLUIDA, LO_VALOR, LO_TAXAADM, "
-                 "LO_DATAINICIOCONTR, LO_ULTIMOREAJUSTE, LO_PERIODO) values (3, 1, 20, 'N', 1000, 8, '2024-01-15', '2025-03-10', 12)",
+                 "LO_DESCONTOVALOR, LO_TAXAADMVALOR, LO_DATAINICIOCONTR, LO_ULTIMOREAJUSTE, LO_PERIODO) "
+                 "values (3, 1, 20, 'N', 1000, 8, 30, 40, '2024-01-15', '2025-03-10', 12)",
                  "insert into REAJUSTE (RJ_CODIGO, RJ_LOCACAO) values (7, 99)",
              })
             m.executar(QString::fromUtf8(sql));
@@ -58,9 +62,18 @@
         return {q.asCurrency(QStringLiteral("LO_VALOR")).toSql(), q.value(QStringLiteral("LO_ULTIMOREAJUSTE")),
                 q.asCurrency(QStringLiteral("LO_DESCONTOVALOR")).toSql(), q.asCurrency(QStringLiteral("LO_TAXAADMVALOR")).toSql()};
     }
-    // Includes the record inserted by the fixture, so 1 means that nothing of the test's own is
-    // stored.
-    int registros() const { return m.ler(QStringLiteral("select count(*) from REAJUSTE")).toInt(); }
+    // The key and the contract of each stored record, in key order. Includes the record inserted
+    // by the fixture, so {7, 99} alone means that nothing of the test's own is stored.
+    using Registros = QList<std::pair<int, int>>;
+    Registros registros() const
+    {
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select RJ_CODIGO, RJ_LOCACAO from REAJUSTE order by RJ_CODIGO"));
+        Registros lidos;
+        for (q.open(); !q.eof(); q.next())
+            lidos.append(std::pair<int, int>(q.asInteger(QStringLiteral("RJ_CODIGO")), q.asInteger(QStringLiteral("RJ_LOCACAO"))));
+        return lidos;
+    }
 
     // Derives the percentage from the two rents: 1061.68 / 1000.00 * 100 - 100 gives 6.168. The
     // quotient is dereferenced unchecked, so the previous rent must not be zero.
@@ -85,22 +98,29 @@
     // The bonus is 5 % of 1061.68, which is 53.08. The fee is 10 % of the rent less the bonus,
     // 1008.60, which is 100.86.
     EXPECT_EQ(contrato(1), (Contrato{"1061.68", QDate(2025, 3, 15), "53.08", "100.86"}));
-    // Rates of zero or below count as zero.
+    // Rates of zero or below count as zero, which replaces the 30.00 and 40.00 stored before.
     EXPECT_EQ(contrato(2), (Contrato{"2100.00", QDate(2025, 3, 10), "0.00", "0.00"}));
-    SqlQuery q(m.db());
-    q.setSql(QStringLiteral("select * from REAJUSTE where RJ_CODIGO = 8"));
-    q.open();
-    EXPECT_EQ(q.asInteger(QStringLiteral("RJ_LOCACAO")), 1);
-    // The record carries the day of the run, while the contract above received the anniversary,
-    // 15/03/2025.
-    EXPECT_EQ(q.asDate(QStringLiteral("RJ_DATA")), QDate(2025, 3, 20));
+    // An unchanged rent is written like any other: the date moves on, and the fee is 8 % of
+    // 1000.00.
+    EXPECT_EQ(contrato(3), (Contrato{"1000.00", QDate(2026, 3, 10), "0.00", "80.00"}));
+    EXPECT_EQ(registros(), (Registros{{7, 99}, {8, 1}, {9, 2}, {10, 3}}));
     // The date the contract had before is kept in the record, and a reversal needs it to put the
-    // contract back.
-    EXPECT_EQ(q.asDate(QStringLiteral("RJ_DATAREAJUSTEANTERIOR")), QDate(2024, 3, 15));
-    // 6.168 is stored with two decimals.
-    EXPECT_EQ(q.asCurrency(QStringLiteral("RJ_PERCENTUALREAJ")), V("6.17"));
-    EXPECT_EQ(q.asString(QStringLiteral("RJ_MOTIVO")), "REAJUSTE AUTOMATIZADO");
-    EXPECT_TRUE(q.value(QStringLiteral("RJ_OBS")).isNull());
+    // contract back; contract 2 had none. The 6.168 of contract 1 is stored with two decimals.
+    struct Caso { int codigo, locacao; QDate anterior; const char *percentual; };
+    for (const Caso &c : {Caso{8, 1, QDate(2024, 3, 15), "6.17"}, Caso{9, 2, QDate(), "5.00"},
+                          Caso{10, 3, QDate(2025, 3, 10), "0.00"}}) {
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select * from REAJUSTE where RJ_CODIGO = %1").arg(c.codigo));
+        q.open();
+        EXPECT_EQ(q.asInteger(QStringLiteral("RJ_LOCACAO")), c.locacao) << c.codigo;
+        // The record carries the day of the run, while the contracts above received their
+        // anniversaries.
+        EXPECT_EQ(q.asDate(QStringLiteral("RJ_DATA")), QDate(2025, 3, 20)) << c.codigo;
+        EXPECT_EQ(q.asDate(QStringLiteral("RJ_DATAREAJUSTEANTERIOR")), c.anterior) << c.codigo;
+        EXPECT_EQ(q.asCurrency(QStringLiteral("RJ_PERCENTUALREAJ")), V(c.percentual)) << c.codigo;
+        EXPECT_EQ(q.asString(QStringLiteral("RJ_MOTIVO")), "REAJUSTE AUTOMATIZADO") << c.codigo;
+        EXPECT_TRUE(q.value(QStringLiteral("RJ_OBS")).isNull()) << c.codigo;
+    }
 }
 
 TEST_F(GravacaoReajustesTest, ARefusedContractUpdateLeavesNoRecordAndNoContractChanged)
@@ -110,14 +130,15 @@
     // the error comes and contract 3 has not been reached.
     m.executar(QStringLiteral("create trigger T_TESTE for LOCACOES before update as begin "
                               "if (new.LO_CODIGO = 2) then exception E_TESTE; end"));
-    const Contrato antes1 = contrato(1), antes3 = contrato(3);
+    const Contrato antes1 = contrato(1), antes2 = contrato(2), antes3 = contrato(3);
     EXPECT_ANY_THROW(AplicarReajustes(m.db(), {Pendente(1, "15/03/2025", "1000.00", "1061.68"),
                                                Pendente(2, "10/03/2025", "2000.00", "2100.00"),
                                                Pendente(3, "10/03/2026", "1000.00", "1010.00")},
                                       D("20/03/2025")));
     // Only the fixture's record is left: the record and the update of contract 1 were rolled back
     // with the rest.
-    EXPECT_EQ(registros(), 1);
+    EXPECT_EQ(registros(), (Registros{{7, 99}}));
+    EXPECT_EQ(contrato(2), antes2);
     EXPECT_EQ(contrato(1), antes1);
     EXPECT_EQ(contrato(3), antes3);
 }
@@ -156,8 +177,10 @@
     // Key 8 is taken on the first attempt and key 9 on the second, so the third writes 10 and 11.
     EXPECT_EQ(aplicar(), (QList<int>{10, 11}));
     EXPECT_EQ(tomadas(), 2);
-    EXPECT_EQ(contrato(1).valor, "1061.68");
-    EXPECT_EQ(contrato(2).valor, "2100.00");
+    // The failed attempts leave no record of ours between the taken keys and the final ones.
+    EXPECT_EQ(registros(), (Registros{{7, 99}, {8, 98}, {9, 98}, {10, 1}, {11, 2}}));
+    EXPECT_EQ(contrato(1), (Contrato{"1061.68", QDate(2025, 3, 15), "53.08", "100.86"}));
+    EXPECT_EQ(contrato(2), (Contrato{"2100.00", QDate(2025, 3, 10), "0.00", "0.00"}));
 }
 
 TEST_F(ChaveTomadaTest, ThreeTimesTakenTheDuplicateIsReportedAndNothingWritten)
@@ -174,7 +197,7 @@
     }
     EXPECT_EQ(tomadas(), 3);
     // The fixture's record plus the three taken keys, and none of ours.
-    EXPECT_EQ(registros(), 4);
+    EXPECT_EQ(registros(), (Registros{{7, 99}, {8, 98}, {9, 98}, {10, 98}}));
     EXPECT_EQ(contrato(1), antes1);
     EXPECT_EQ(contrato(2), antes2);
 }
@@ -187,28 +210,40 @@
     // belong to the manual record.
     const int manual = GravarReajusteManual(m.db(), {1, D("01/06/2025"), V("1100.00"), QStringLiteral("ACORDO")}, D("01/06/2025"));
     EXPECT_EQ(manual, automatico + 1);
-
-    // The older record no longer matches the contract, so it is refused and the rent stays at
-    // 1100.00.
+    // The bonus is 5 % of 1100.00 and the fee 10 % of the remaining 1045.00.
+    const Contrato reajustado{"1100.00", QDate(2025, 6, 1), "55.00", "104.50"};
+    EXPECT_EQ(contrato(1), reajustado);
+    // The reversals below are all of contract 1, so these two must come through them unchanged.
+    const Contrato antes2 = contrato(2), antes3 = contrato(3);
+
+    // The older record no longer matches the contract, so it is refused: the contract stays as the
+    // manual adjustment left it, and both records remain.
     EXPECT_FALSE(EstornarReajuste(m.db(), automatico, DataSemAnterior::InicioContrato));
-    EXPECT_EQ(contrato(1).valor, "1100.00");
+    EXPECT_EQ(contrato(1), reajustado);
+    EXPECT_EQ(registros(), (Registros{{7, 99}, {automatico, 1}, {manual, 1}}));
     EXPECT_TRUE(EstornarReajuste(m.db(), manual, DataSemAnterior::InicioContrato));
     // Back to the state after the first adjustment, with bonus and fee calculated again from
     // 1061.68.
     EXPECT_EQ(contrato(1), (Contrato{"1061.68", QDate(2025, 3, 15), "53.08", "100.86"}));
+    EXPECT_EQ(registros(), (Registros{{7, 99}, {automatico, 1}}));
     EXPECT_TRUE(EstornarReajuste(m.db(), automatico, DataSemAnterior::InicioContrato));
     EXPECT_EQ(contrato(1), antes);
-    EXPECT_EQ(registros(), 1);
+    EXPECT_EQ(registros(), (Registros{{7, 99}}));
     // The record is already gone: a reversal of a key that does not exist returns false and does
     // not throw.
     EXPECT_FALSE(EstornarReajuste(m.db(), automatico, DataSemAnterior::InicioContrato));
-
-    // A rent changed by hand since: refused, nothing deleted.
+    EXPECT_EQ(contrato(1), antes);
+
+    // A rent changed by hand since: refused, nothing deleted and the contract left as it is.
     const int outro = AplicarReajustes(m.db(), {Pendente(1, "15/03/2025", "1000.00", "1061.68")}, D("20/03/2025")).first();
     // 1062.00 is 0.32 away from the 1061.68 of the record, more than the few cents tolerated.
     m.executar(QStringLiteral("update LOCACOES set LO_VALOR = 1062 where LO_CODIGO = 1"));
+    const Contrato alterado = contrato(1);
     EXPECT_FALSE(EstornarReajuste(m.db(), outro, DataSemAnterior::InicioContrato));
-    EXPECT_EQ(registros(), 2);
+    EXPECT_EQ(contrato(1), alterado);
+    EXPECT_EQ(registros(), (Registros{{7, 99}, {outro, 1}}));
+    EXPECT_EQ(contrato(2), antes2);
+    EXPECT_EQ(contrato(3), antes3);
 }
 
 TEST_F(GravacaoReajustesTest, AFirstAdjustmentReversedLeavesTheStartOrNoDate)
@@ -221,6 +256,10 @@
         ASSERT_TRUE(EstornarReajuste(m.db(), codigo, c.regra));
         EXPECT_EQ(contrato(2).valor, "2000.00");
         EXPECT_EQ(contrato(2).ultimo.toDate(), c.data.toDate());
+        EXPECT_EQ(contrato(2).desconto, "0.00");
+        EXPECT_EQ(contrato(2).taxa, "0.00");
+        // The reversed record is gone under either rule.
+        EXPECT_EQ(registros(), (Registros{{7, 99}}));
         // The first rule leaves a date in the contract. It is cleared so that the second pass is a
         // first adjustment again.
         m.executar(QStringLiteral("update LOCACOES set LO_ULTIMOREAJUSTE = null where LO_CODIGO = 2"));
@@ -292,10 +331,16 @@
     // A previous rent of zero gives zero, as there is nothing to divide by.
     EXPECT_TRUE(PercentualManual(V("0.00"), V("1100.00")).isZero());
 
-    GravarReajusteManual(m.db(), {3, D("01/04/2025"), V("1100.00"), QStringLiteral("ACORDO")}, D("02/04/2025"));
+    const Contrato antes1 = contrato(1), antes2 = contrato(2);
+    const int codigo = GravarReajusteManual(m.db(), {3, D("01/04/2025"), V("1100.00"), QStringLiteral("ACORDO")}, D("02/04/2025"));
+    EXPECT_EQ(registros(), (Registros{{7, 99}, {codigo, 3}}));
     // Without a bonus the fee is 8 % of the whole rent, 88.00. The contract takes the date of the
     // adjustment, 01/04/2025, and not the day it was recorded, 02/04/2025.
-    EXPECT_EQ(contrato(3), (Contrato{"1100.00", QDate(2025, 4, 1), "0.00", "88.00"}));
+    const Contrato gravado{"1100.00", QDate(2025, 4, 1), "0.00", "88.00"};
+    EXPECT_EQ(contrato(3), gravado);
+    // The other contracts are not touched.
+    EXPECT_EQ(contrato(1), antes1);
+    EXPECT_EQ(contrato(2), antes2);
     EXPECT_EQ(Currency::fromVariant(m.ler(QStringLiteral("select RJ_PERCENTUALREAJ from REAJUSTE where RJ_LOCACAO = 3"))), V("10.00"));
     // A manual adjustment follows no index, so the column stays null.
     EXPECT_TRUE(m.ler(QStringLiteral("select RJ_INDICE from REAJUSTE where RJ_LOCACAO = 3")).isNull());
@@ -305,7 +350,8 @@
     m.executar(QStringLiteral("create trigger T_TESTE for LOCACOES before update as begin exception E_TESTE; end"));
     EXPECT_ANY_THROW(GravarReajusteManual(m.db(), {3, D("01/05/2025"), V("1200.00"), QStringLiteral("ACORDO")}, D("02/05/2025")));
     // The fixture's record and the manual one written above; the refused one was rolled back.
-    EXPECT_EQ(registros(), 2);
+    EXPECT_EQ(registros(), (Registros{{7, 99}, {codigo, 3}}));
+    EXPECT_EQ(contrato(3), gravado);
 }
 
 // The values are grouped by index code and keyed by month as "03/24", together with the type of
